The listing tests in DataNames repeat themselves. The in-memory tree and the XML tree are each filled by hand with nearly the same names, so it is hard to see that the tests are about two different orders. Attribute names and child-list names are compared line by line, and not evenly: for a new node, a received document and the in-memory copy, only the member listings are compared directly. The case for a name used both ways rechecks only the attributes. Please make these tests shorter and their checks uniform, without losing any expectation.

These tests pin down one simple contract: a SimpleMapData lists its names in byte order, a CXmlData lists them in document order, and the free functions ListAttrNames and ListSubObjNames give the same answer for a node seen only as an IData. The present lines do check this, but they spell it out by hand each time, and the spelling varies from place to place.

The comparisons are the first repetition. A full check of one node takes four statements: GetAttrNames, GetSubObjNames, and the two free functions. The filled SimpleMapData and the built CXmlData get all four. The new SimpleMapData, the received document, its second item and the in-memory copy get only the two member calls. I see no reason for the difference except that four lines are tedious to write.

One case is weaker than its own comment. After node.SetAttr("z", "also an attribute") the comment says that a name used both ways is listed in both, but the only comparison of that node's own names that follows is GetAttrNames against "", "a", "b", "z". The child lists are not looked at again, so a fault that dropped "z" from them at that moment would pass unnoticed at this point.

The second repetition is the input. Both tests set "b", "a" and "b" again, then add "z", "y" and "z" again. The interesting fact is that the same calls give "a", "b" in one tree and "b", "a" in the other, yet the reader has to compare two blocks of calls to find that out. The blocks also differ in small ways that mean nothing: the XML tree has an extra "x" child, and the attribute "inner" sits on "y" in one test and on "x" in the other.

I therefore want one function, FillOutOfNameOrder, that takes an IData and makes these calls. SetAttr and AddSubObj are both part of IData, so it serves both trees without a template. It adds "x" last and puts "inner" on "y". The SimpleMapData test keeps its own two extras, the empty attribute name and the "looked-up" list that GetSubObjs enters, because they concern that implementation alone.

For the comparisons I want ExpectNames, which takes a node and the two expected lists and makes all four checks. It has to be a template over the tree type, since GetAttrNames and GetSubObjNames are members of SimpleMapData and CXmlData and are not declared in IData. Taking an IData and casting inside would repeat in the test the very type decision that the free functions are there to make.

The free functions are compared with the expected list itself and no longer with the result of the member call. When a member is wrong, the present form reports a failure for the member but lets a free function pass if it is wrong in the same way. With the literal list on the right-hand side, each of the four results is judged on its own.

A shared check has one known cost: a failure points at a line inside the helper and not at the test that called it. That is why ExpectNames takes a short label and passes it to SCOPED_TRACE, so a failure says, for example, "the second item". A macro would keep the line number of the caller, but the braced lists contain commas and would need extra parentheses, which the present EXPECT_EQ lines already suffer from.

As a worked example, take the filled SimpleMapData. Today the calls enter "z", "y" and "looked-up", and GetSubObjNames is expected to give "looked-up", "y", "z". With the shared input there is also an "x", so the expected list becomes "looked-up", "x", "y", "z", which is still byte order. The attributes stay "", "a", "b". After "z" is set as an attribute, the new check expects "", "a", "b", "z" for the attributes and the unchanged four names for the child lists, which is what the comment promises.

For the CXmlData the same input gives "b", "a" and "z", "y", "x", exactly the lists expected today. Setting "b" a second time keeps its place, and the second "z" does not produce a second entry. Moving "inner" from "x" to "y" changes neither list, because it is an attribute of a child and must not appear at the root in either case. The existing check that the "y" child of the SimpleMapData lists "inner" keeps working as it stands.

The copy test has a smaller repetition of the same sort. Twice it creates an empty CXmlData, runs CopyTree into it and compares the result of Serialize. SerializedCopy does these three steps and returns the text, so the test reads as two statements: a copy of the original serializes like the original, and a copy of the in-memory tree serializes to the expected text. The literal text itself does not change. I place the function just above that test, since nothing else needs it.

A few details need care. An expected list such as {"b", "a"} passed to a const Names& parameter picks the initializer-list constructor of std::vector, so it builds two strings and is not read as a pair of iterators. An empty {} gives an empty vector, which is what the new node and the child lists of the second item need. The second item still needs its static_pointer_cast to CXmlData, because GetSubObjs returns a list of DataPtr and ExpectNames calls the concrete members.

The extra checks should pass with the library as it is. Its header says that the free functions give the names in the order of the implementation's own GetAttrNames and GetSubObjNames, so a new node must list nothing through them as well, and a received document must list "q", "p" and "item", "entry". What the tests pin down afterwards is at least what they pin down today, plus the free functions on the nodes that lacked them and the child lists in the both-ways case.

@@ -26,6 +26,32 @@
     std::string GetAttr(const std::string&) override { return ""; }
 };
 
+// Expects `node`, one of the library's own trees, to list exactly these
+// names in this order, through its own members and through the free
+// functions, which see it only as an IData. `what` names the node in a
+// failure.
+template <typename Tree>
+void ExpectNames(const char* what, const Tree& node, const Names& attrs, const Names& subObjs) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(node.GetAttrNames(), attrs);
+    EXPECT_EQ(node.GetSubObjNames(), subObjs);
+    EXPECT_EQ(ostrim::ListAttrNames(node), attrs);
+    EXPECT_EQ(ostrim::ListSubObjNames(node), subObjs);
+}
+
+// Enters the attributes "b" and "a" and the child lists "z", "y" and "x",
+// some of them twice, so that name order and document order give different
+// listings.
+void FillOutOfNameOrder(ostrim::IData& node) {
+    node.SetAttr("b", "1");
+    node.SetAttr("a", "2");
+    node.SetAttr("b", "3");  // a new value, not a second name
+    node.AddSubObj("z");
+    node.AddSubObj("y")->SetAttr("inner", "v");
+    node.AddSubObj("z");
+    node.AddSubObj("x");
+}
+
 // What a generic echo stub does: every attribute and every list, all the
 // way down, through nothing but IData and the listing.
 void CopyTree(ostrim::IData& from, ostrim::IData& to) {
@@ -41,49 +67,36 @@
 
 TEST(DataNames, SimpleMapDataListsInNameOrder) {
     ostrim::SimpleMapData node;
-    EXPECT_EQ(node.GetAttrNames(), Names{});
-    EXPECT_EQ(node.GetSubObjNames(), Names{});
-    node.SetAttr("b", "1");
-    node.SetAttr("a", "2");
-    node.SetAttr("b", "3");
+    ExpectNames("a new node", node, {}, {});
+    FillOutOfNameOrder(node);
     node.SetAttr("", "the empty name is an ordinary one here");
-    node.AddSubObj("z");
-    node.AddSubObj("y")->SetAttr("inner", "x");
-    node.AddSubObj("z");
     node.GetSubObjs("looked-up");  // enters an empty list, as HasSubObj then says
-    EXPECT_EQ(node.GetAttrNames(), (Names{"", "a", "b"}));
-    EXPECT_EQ(node.GetSubObjNames(), (Names{"looked-up", "y", "z"}));
-    EXPECT_EQ(ostrim::ListAttrNames(node), node.GetAttrNames());
-    EXPECT_EQ(ostrim::ListSubObjNames(node), node.GetSubObjNames());
+    ExpectNames("a filled node", node, {"", "a", "b"}, {"looked-up", "x", "y", "z"});
     // A name used both ways is listed in both.
     node.SetAttr("z", "also an attribute");
-    EXPECT_EQ(node.GetAttrNames(), (Names{"", "a", "b", "z"}));
+    ExpectNames("\"z\" used both ways", node, {"", "a", "b", "z"}, {"looked-up", "x", "y", "z"});
     EXPECT_EQ(ostrim::ListAttrNames(*node.GetSingleSubObj("y")), Names{"inner"});
 }
 
 TEST(DataNames, XmlDataListsInDocumentOrderEachNameOnce) {
     auto root = ostrim::CXmlData::CreateNew();
-    root->SetAttr("b", "1");
-    root->SetAttr("a", "2");
-    root->SetAttr("b", "3");  // keeps its place
-    root->AddSubObj("z");
-    root->AddSubObj("y");
-    root->AddSubObj("z");
-    root->AddSubObj("x")->SetAttr("inner", "v");
-    EXPECT_EQ(root->GetAttrNames(), (Names{"b", "a"}));
-    EXPECT_EQ(root->GetSubObjNames(), (Names{"z", "y", "x"}));
-    EXPECT_EQ(ostrim::ListAttrNames(*root), root->GetAttrNames());
-    EXPECT_EQ(ostrim::ListSubObjNames(*root), root->GetSubObjNames());
+    FillOutOfNameOrder(*root);  // "b", set again, keeps its place
+    ExpectNames("a built document", *root, {"b", "a"}, {"z", "y", "x"});
 
     // A received document: its prolog, text and comments are no names.
     auto received = ostrim::CXmlData::Unserialize(
         "<?xml version=\"1.0\"?><!-- c --><Other q=\"1\" p=\"2\">text<!-- c -->"
         "<item/><entry/><item k=\"v\"/></Other>");
-    EXPECT_EQ(received->GetAttrNames(), (Names{"q", "p"}));
-    EXPECT_EQ(received->GetSubObjNames(), (Names{"item", "entry"}));
+    ExpectNames("a received document", *received, {"q", "p"}, {"item", "entry"});
     const auto item = std::static_pointer_cast<ostrim::CXmlData>(received->GetSubObjs("item")[1]);
-    EXPECT_EQ(item->GetAttrNames(), Names{"k"});
-    EXPECT_EQ(item->GetSubObjNames(), Names{});
+    ExpectNames("the second item", *item, {"k"}, {});
+}
+
+// The text of a new document that CopyTree filled from `from`.
+std::string SerializedCopy(ostrim::IData& from) {
+    auto copy = ostrim::CXmlData::CreateNew();
+    CopyTree(from, *copy);
+    return copy->Serialize();
 }
 
 TEST(DataNames, ACopyThroughTheNamesReproducesTheTree) {
@@ -91,18 +104,13 @@
         "<XmlData __handle=\"7\" __method=\"Put\" text=\"a&amp;b\">"
         "<row n=\"1\"><cell v=\"x\"/><cell v=\"y\"/></row><row n=\"2\"/><meta k=\"v\"/>"
         "</XmlData>");
-    auto copy = ostrim::CXmlData::CreateNew();
-    CopyTree(*original, *copy);
-    EXPECT_EQ(copy->Serialize(), original->Serialize());
+    EXPECT_EQ(SerializedCopy(*original), original->Serialize());
 
     // Through the in-memory tree and back: only the order of names changes.
     ostrim::SimpleMapData map;
     CopyTree(*original, map);
-    EXPECT_EQ(map.GetAttrNames(), (Names{"__handle", "__method", "text"}));
-    EXPECT_EQ(map.GetSubObjNames(), (Names{"meta", "row"}));
-    auto back = ostrim::CXmlData::CreateNew();
-    CopyTree(map, *back);
-    EXPECT_EQ(back->Serialize(),
+    ExpectNames("the in-memory copy", map, {"__handle", "__method", "text"}, {"meta", "row"});
+    EXPECT_EQ(SerializedCopy(map),
               "<XmlData __handle=\"7\" __method=\"Put\" text=\"a&amp;b\">\n"
               "    <meta k=\"v\"/>\n"
               "    <row n=\"1\">\n"
